When a check in the edge lighting tests fails, its message often does not identify the case. The flat area loop omits the angle, the sunken/raised comparison prints only a distance, and the comparison of EdgeSample with its definition prints an angle and a distance but not the settings. A failed worked-value row shows up as raw bytes. For these tests, the area mode classification and the quarter-pi samples, failure output should identify the case and show the computed shading precisely enough to reveal a last-bit difference. What is checked must stay the same.

These tests check numbers that come out of loops and tables, so the value of a failure depends on how well its message identifies the case. At present the messages are thin. In the flat area loop, EXPECT_EQ(p.Shading, 1.0f) and the Highlight check stream nothing at all. If one of the five angles breaks, I see a wrong value and a line number, and I have to add a print and rebuild to learn which angle it was.

The comparison of sunken with raised settings has the same weakness in another form. Its four EXPECT_NEAR checks stream only d. The two settings objects, raised and sunken, are set up outside the loop over d, and the nesting suggests that they vary with the enclosing loops. The same d therefore probably occurs once for each combination, and a message that consists of a distance cannot separate an arched profile from a bevel, or one area mode from another.

The comparison of EdgeSample with the definition suffers most. Each ASSERT_EQ streams the angle and the distance, while s and azimuth come from further loops and do not appear. An ASSERT also stops the test at the first mismatch, so there is no pattern of several failures to read the settings from. That one message has to carry everything I need to rebuild the call.

There is a second problem in that comparison: it is exact, to the bit. Two singles that differ in the last bit can look the same at six significant digits, and how many digits EXPECT_EQ itself prints probably depends on the googletest version. I do not want to rely on that. Nine significant digits, which is max_digits10 for float, are enough to tell any two singles apart, and a hexadecimal form shows the bits directly. I print both through one small function, singleText, so that every value in these messages has the same form.

LightRow has its own gap. Googletest prints a parameter type that it does not know as a dump of its bytes, and this struct holds a name pointer, so the dump is unreadable and can change from run to run. A PrintTo overload in the same namespace as LightRow is the hook that googletest offers for this, and argument-dependent lookup finds it. It prints the name, the profile, the relief, the angle and the distance. I leave out the expected numbers, because EXPECT_NEAR already reports them.

It is tempting to write a PrintTo for PixelShading and RenderSettings as well. Both types belong to namespace quorix itself, while the test helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not search there. The checks also compare single float members and not whole structs, so such a printer would seldom be called. Plain functions that return a std::string, namely settingsText, shadingText and caseText, avoid both issues and can be combined freely in a message.

SCOPED_TRACE is the other obvious tool. It builds its text every time control passes it, whether or not anything fails, and in a loop over angles and distances that would mean formatting many floats for nothing. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only on the failing branch. I therefore put the text in the streamed part. Where several checks share a long text, I wrap it in a lambda that the failing check calls, which keeps passing runs free of the formatting cost.

For EdgeSample, the settings alone do not explain a wrong result, because the value is a weighted combination of several EdgeLight results. So subSamplesText prints EdgeLight at the point itself and then at each of the kEdgeSubSamples offsets, with distance and weight. The distance is formed as double{distance} + edgeSubSampleOffset(k) and then stored as a single, so the rounding to single is part of what the table shows. With that table I can see whether one sub-sample has crossed a boundary or whether the sums went wrong.

The table is printed even for a point where EdgeSample may not supersample at all. That is why the first line under the case gives EdgeLight at the point: for such a distance this is the value to compare with, and the eight lines below it are only context. The helper's comment says that these are the sub-samples EdgeSample can take, so the text does not claim that they were used.

Take the classification row with InnerArea false, OuterArea true and t equal to 0.5, whose expected kind is 0. Suppose p.Shading came out as exactly 1, so that kind is 1. The present message gives the two flags and t, next to the bare integers 1 and 0. With the new lines it reads "want slope, got flat at t 0.5", followed by angle 0.300000012, distance 3, area outer and the rest of the settings, and then the three members of p. The Shading behind the decision is then in view, and the reader need not remember what 0 and 1 stand for.

For the comparison with the definition, take angle -1.7f and distance -2.6f. The present message is those two numbers and nothing else. The new one starts with the azimuth, then gives the angle as -1.70000005 and the distance as -2.5999999, each with its hexadecimal form, and then the area, profile, relief, depth, contrast factor, ShadeNorm and both light vectors. After the sub-samples come the EdgeSample result and the definition's result on neighbouring lines, so a difference in the last bit can be read straight off.

The quarter-pi samples are fixed cases, so their settings are not in doubt, but their expected values come from averaging. There the sub-sample table is the useful part, and I attach it to each of the nine checks. If several checks fail for the same distance, the table is repeated. I accept that, because a failure stays complete on its own and a passing run prints none of it.

No condition, expected value or tolerance changes. The helpers only read settings and call EdgeLight, edgeSubSampleOffset and edgeSubSampleWeight, which the header declares. The row names still come from the name generator of the parameterised suite, so test filters keep working. A listing of the tests will probably show the readable row text in place of the bytes. The new standard headers are iomanip, limits, ostream and sstream.

I see no need for a test of the texts themselves, since they serve a person reading a failure and nothing parses them. What I would check by hand is that each message is complete: temporarily altering one expected value per test should give output from which the failing call can be written down directly. The point to watch in review is that every check keeps its operands and tolerance exactly as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "base/exact.h"
@@ -11,6 +15,64 @@
 namespace {
 
 constexpr float kPiF = kSinglePi;
+
+// What a failed check prints about its case. A check builds its message only when it fails, so
+// the passing loops do not pay for these texts.
+
+// A single to nine digits, which tell any two singles apart, then its bits in hexadecimal form.
+std::string singleText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+        << std::hexfloat << value << ")";
+    return out.str();
+}
+
+std::string vectorText(const Vec3& v) {
+    return "(" + singleText(v.x) + ", " + singleText(v.y) + ", " + singleText(v.z) + ")";
+}
+
+// The settings that decide the lighting of a point.
+std::string settingsText(const RenderSettings& s) {
+    const char* const area = s.InnerArea ? (s.OuterArea ? "both" : "inner")
+                                         : (s.OuterArea ? "outer" : "frame");
+    std::ostringstream out;
+    out << "area " << area << ", profile " << (s.Profile == Profile::Arched ? "arched" : "bevel")
+        << ", relief " << (s.Relief == Relief::Raised ? "raised" : "sunken") << ", depth "
+        << s.Depth << ", anti-alias " << (s.AntiAlias ? "on" : "off")
+        << "\n  contrast factor " << singleText(s.ContrastFactor) << ", ShadeNorm "
+        << singleText(s.ShadeNorm) << "\n  diffuse light " << vectorText(s.DiffuseLight)
+        << "\n  highlight light " << vectorText(s.HighlightLight);
+    return out.str();
+}
+
+std::string caseText(const RenderSettings& s, float angle, float distance) {
+    return "angle " + singleText(angle) + ", distance " + singleText(distance) + ", " +
+           settingsText(s);
+}
+
+std::string shadingText(const PixelShading& p) {
+    return "Shading " + singleText(p.Shading) + ", Highlight " + singleText(p.Highlight) +
+           ", OutsideWeight " + singleText(p.OutsideWeight);
+}
+
+// The case, then EdgeLight at the point itself and at each sub-sample EdgeSample can take
+// across the edge there, one to a line.
+std::string subSamplesText(const RenderSettings& s, float angle, float distance) {
+    std::ostringstream out;
+    out << caseText(s, angle, distance) << "\n  EdgeLight at the point: "
+        << shadingText(EdgeLight(s, angle, distance));
+    for (int k = 0; k < kEdgeSubSamples; ++k) {
+        const float at = static_cast<float>(double{distance} + edgeSubSampleOffset(k));
+        out << "\n  sub-sample " << k << " at " << singleText(at) << ", weight "
+            << singleText(edgeSubSampleWeight(k)) << ": " << shadingText(EdgeLight(s, angle, at));
+    }
+    return out.str();
+}
+
+// The word for a kind of point: -1 outside, 1 flat, 0 slope.
+const char* kindText(int kind) {
+    return kind < 0 ? "outside" : (kind == 1 ? "flat" : "slope");
+}
 
 // Equal to the digits shown: |got - want| within half a unit of the last digit shown.
 void expectDigits(float got, double want, double halfUnit, const std::string& what) {
@@ -28,6 +90,13 @@
     double highlight;
     double highlightUnit;
 };
+
+// How gtest shows a row in its output; without this it prints the row's raw bytes.
+void PrintTo(const LightRow& row, std::ostream* out) {
+    *out << row.name << ": " << (row.arced ? "arched" : "bevel") << ", "
+         << (row.relief > 0.0f ? "raised" : "sunken") << ", angle " << singleText(row.angle)
+         << ", distance " << singleText(row.distance);
+}
 
 class EdgeLightTable : public ::testing::TestWithParam<LightRow> {};
 
@@ -60,8 +129,8 @@
     const RenderSettings s;
     for (float a : {0.0f, 0.7f, kPiF, -1.5f, 4.0f}) {
         const PixelShading p = EdgeLight(s, a, -6.5f);
-        EXPECT_EQ(p.Shading, 1.0f);
-        EXPECT_EQ(p.Highlight, 0.90482706f);
+        EXPECT_EQ(p.Shading, 1.0f) << caseText(s, a, -6.5f) << "\n  " << shadingText(p);
+        EXPECT_EQ(p.Highlight, 0.90482706f) << caseText(s, a, -6.5f) << "\n  " << shadingText(p);
     }
 }
 
@@ -86,10 +155,20 @@
                     const PixelShading rPi = EdgeLight(raised, kPiF, d);
                     const PixelShading s0 = EdgeLight(sunken, 0.0f, d);
                     const PixelShading sPi = EdgeLight(sunken, kPiF, d);
-                    EXPECT_NEAR(s0.Shading, rPi.Shading, 1e-6 * std::fabs(rPi.Shading) + 1e-7) << d;
-                    EXPECT_NEAR(sPi.Shading, r0.Shading, 1e-6 * std::fabs(r0.Shading) + 1e-7) << d;
-                    EXPECT_NEAR(s0.Highlight, rPi.Highlight, 1e-6) << d;
-                    EXPECT_NEAR(sPi.Highlight, r0.Highlight, 1e-6) << d;
+                    const auto topText = [&] {
+                        return caseText(sunken, 0.0f, d) + "\n  sunken at 0: " + shadingText(s0) +
+                               "\n  raised at pi: " + shadingText(rPi);
+                    };
+                    const auto bottomText = [&] {
+                        return caseText(sunken, kPiF, d) + "\n  sunken at pi: " + shadingText(sPi) +
+                               "\n  raised at 0: " + shadingText(r0);
+                    };
+                    EXPECT_NEAR(s0.Shading, rPi.Shading, 1e-6 * std::fabs(rPi.Shading) + 1e-7)
+                        << topText();
+                    EXPECT_NEAR(sPi.Shading, r0.Shading, 1e-6 * std::fabs(r0.Shading) + 1e-7)
+                        << bottomText();
+                    EXPECT_NEAR(s0.Highlight, rPi.Highlight, 1e-6) << topText();
+                    EXPECT_NEAR(sPi.Highlight, r0.Highlight, 1e-6) << bottomText();
                 }
             }
         }
@@ -140,7 +219,8 @@
         const PixelShading p = EdgeLight(s, 0.3f, row.t * 6.0f);
         const int kind = p.Shading < 0 ? -1 : (p.Shading == 1.0f ? 1 : 0);
         EXPECT_EQ(kind, row.expected)
-            << "inner " << row.inner << " outer " << row.outer << " t " << row.t;
+            << "want " << kindText(row.expected) << ", got " << kindText(kind) << " at t " << row.t
+            << "\n  " << caseText(s, 0.3f, row.t * 6.0f) << "\n  " << shadingText(p);
     }
 }
 
@@ -161,19 +241,19 @@
     const float a = toSingle(kPi / 4);
 
     const PixelShading out = EdgeSample(s, a, 0.3f);
-    EXPECT_NEAR(out.Shading, 1.1618, 5e-5);
-    EXPECT_NEAR(out.Highlight, 0.51585, 5e-6);
-    EXPECT_NEAR(out.OutsideWeight, 0.85355, 5e-6);
+    EXPECT_NEAR(out.Shading, 1.1618, 5e-5) << subSamplesText(s, a, 0.3f);
+    EXPECT_NEAR(out.Highlight, 0.51585, 5e-6) << subSamplesText(s, a, 0.3f);
+    EXPECT_NEAR(out.OutsideWeight, 0.85355, 5e-6) << subSamplesText(s, a, 0.3f);
 
     const PixelShading in = EdgeSample(s, a, -0.3f);
-    EXPECT_NEAR(in.Shading, 1.2483, 5e-5);
-    EXPECT_NEAR(in.Highlight, 0.69722, 5e-6);
-    EXPECT_NEAR(in.OutsideWeight, 0.14645, 5e-6);
+    EXPECT_NEAR(in.Shading, 1.2483, 5e-5) << subSamplesText(s, a, -0.3f);
+    EXPECT_NEAR(in.Highlight, 0.69722, 5e-6) << subSamplesText(s, a, -0.3f);
+    EXPECT_NEAR(in.OutsideWeight, 0.14645, 5e-6) << subSamplesText(s, a, -0.3f);
 
     const PixelShading none = EdgeSample(s, a, 1.0f);
-    EXPECT_EQ(none.Shading, 0.0f);
-    EXPECT_EQ(none.Highlight, 0.0f);
-    EXPECT_EQ(none.OutsideWeight, 1.0f);
+    EXPECT_EQ(none.Shading, 0.0f) << subSamplesText(s, a, 1.0f);
+    EXPECT_EQ(none.Highlight, 0.0f) << subSamplesText(s, a, 1.0f);
+    EXPECT_EQ(none.OutsideWeight, 1.0f) << subSamplesText(s, a, 1.0f);
 }
 
 TEST(EdgeSample, NextToTheFlatAreaIsFullyCovered) {
@@ -275,11 +355,16 @@
                                 const auto distance = static_cast<float>(d);
                                 const PixelShading got = EdgeSample(s, angle, distance);
                                 const PixelShading want = sampledByDefinition(s, angle, distance);
-                                ASSERT_EQ(got.Shading, want.Shading) << angle << " " << distance;
-                                ASSERT_EQ(got.Highlight, want.Highlight)
-                                    << angle << " " << distance;
+                                const auto mismatchText = [&] {
+                                    return "azimuth " + std::to_string(azimuth) + ", " +
+                                           subSamplesText(s, angle, distance) +
+                                           "\n  EdgeSample: " + shadingText(got) +
+                                           "\n  definition: " + shadingText(want);
+                                };
+                                ASSERT_EQ(got.Shading, want.Shading) << mismatchText();
+                                ASSERT_EQ(got.Highlight, want.Highlight) << mismatchText();
                                 ASSERT_EQ(got.OutsideWeight, want.OutsideWeight)
-                                    << angle << " " << distance;
+                                    << mismatchText();
                             }
                         }
                     }
